When a capture ends while announcements are still being posted, BusOutbox::flush() can wait much longer than it promises. It should wait for what was posted before the call, but it often also waits for messages posted afterwards, because the sender reports its progress only once a whole batch has gone. With a busy outbox, flush() can even time out and return false although its own messages have long been handed to the bus connection. It should return as soon as those messages are handed over. Sending order, batching and capacity should stay as they are.

The sender thread in run() sleeps until something waits, takes the whole of waiting in one std::exchange, releases the lock and sends the messages one by one. Only after the last of them does it take the lock again, add the batch size to handedOn and notify handed. flush() reads posted as its target and waits until handedOn reaches that value. The target itself is right, but handedOn moves in steps of a whole batch, so flush() learns of its own messages only when the batch that contains them is finished.

That matters when messages arrive after the call. Suppose handedOn is 100 because a batch has just been completed, messages 101 to 150 wait, and flush() is called, so its target is 150. Before the sender gets the lock, other threads post another 4850 messages and posted becomes 5000. The sender now takes a batch of 4900 messages. Under the present lines, handedOn goes from 100 straight to 5000, so flush() is released after 4900 sends, although message 150 was handed over after 50. If those 4900 sends take longer than the timeout, flush() returns false, which is simply wrong for the messages it was asked about.

The simplest cure would be to cut the batch at the target and leave the rest in waiting. I decide against that, because waiting is what the capacity limits. Messages left there would still take up room while the first part is sent, so a flush could cause drops that do not happen today. Reporting after every fixed number of messages would avoid that, but it takes the lock when nobody is flushing and still releases flush() a little late. I prefer to take the batch whole, as now, and report in the middle of it exactly where a waiting flush ends.

For this the sender has to know the targets. flush() puts its target into a std::multiset in Outbox, guarded by the same lock as the counters, and removes its own entry after the wait, whether the wait succeeded or timed out. It has to be a multiset because two threads may flush with the same value of posted, and the first to leave must not remove the other's entry. Iterators into a multiset stay valid when other entries come and go, so each call can keep the one it got from insert().

In run(), the messages get running numbers. When the batch is taken, handedOn is the number of the last message sent before it, so a local counter starting there gives each message its number. While the lock is still held, the sender also looks up the smallest target above handedOn, with 0 meaning there is none; that is safe because numbers start at 1. When the counter reaches the target, the sender takes the lock briefly, publishes the progress, looks up the next target and carries on. In the example, handedOn becomes 150 after 50 sends and flush() returns true, while the other 4850 messages follow in the same batch.

A flush that starts while a batch is being sent needs no extra signal. Its target is the current posted, which is at least the number of the last message in that batch, so the report at the end of the batch or a later lookup covers it. If a flush times out while the sender still holds its target, the only result is one extra notification. A flush whose target has already been reached returns at once, because the predicate is checked before waiting, and the lookup skips targets that are not above handedOn.

When the target is the last message of the batch, flush() may now return just before batch.clear() runs. It only promises that messages have been handed to the connection, so I accept that. Messages taken while the bus is not connected still count as handed on, as they do now, and I leave that alone.

A test should have a flush waiting while more messages are posted behind it, and check that it returns true before the later ones have all gone. That probably needs a slow bus or a very large backlog to be reliable. Two concurrent flushes with different targets and two with the same target are worth covering, as is a flush that times out followed by one that succeeds. The plain case of posting a few messages and flushing should still return true.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -20,10 +21,25 @@
     std::deque<QDBusMessage> waiting;
     quint64 posted = 0;   // messages accepted so far
     quint64 handedOn = 0; // of them, handed to the bus connection
+    // What each waiting flush() waits for: the number of the last message posted before it
+    // (the first message ever accepted is number 1).
+    std::multiset<quint64> flushTargets;
     quint64 dropped = 0;
     qsizetype capacity = BusOutbox::defaultCapacity;
     bool stopping = false;
     std::thread sender;
+
+    // The nearest message a flush() still waits for, 0 when there is none. With the lock held.
+    quint64 nextFlushTarget() const {
+        const auto next = flushTargets.upper_bound(handedOn);
+        return next == flushTargets.end() ? 0 : *next;
+    }
+
+    // Everything up to message number `sent` is with the bus connection. With the lock held.
+    void reportHandedOn(quint64 sent) {
+        handedOn = sent;
+        handed.notify_all();
+    }
 
     void run() {
         std::unique_lock<std::mutex> locker(lock);
@@ -32,18 +48,27 @@
             if (waiting.empty())
                 return; // stopping, and everything has gone
             std::deque<QDBusMessage> batch = std::exchange(waiting, {});
+            quint64 sent = handedOn; // the number of the last message sent
+            // A flush() that comes during the batch waits for its end at least, so the targets
+            // known now are the only ones that can lie inside it.
+            quint64 target = nextFlushTarget();
             locker.unlock();
             QDBusConnection bus = QDBusConnection::sessionBus();
             const bool connected = bus.isConnected();
             for (const QDBusMessage &message : batch) {
                 if (connected)
                     bus.send(message);
+                if (++sent == target) {
+                    // That flush() need not wait for the messages posted after it.
+                    locker.lock();
+                    reportHandedOn(sent);
+                    target = nextFlushTarget();
+                    locker.unlock();
+                }
             }
-            const auto count = quint64(batch.size());
             batch.clear(); // the messages' data goes with this thread's turn, not the next post's
             locker.lock();
-            handedOn += count;
-            handed.notify_all();
+            reportHandedOn(sent);
         }
     }
 };
@@ -100,8 +125,11 @@
     Outbox &o = outbox();
     std::unique_lock<std::mutex> locker(o.lock);
     const quint64 target = o.posted;
-    return o.handed.wait_for(locker, std::chrono::milliseconds(milliseconds),
-                             [&] { return o.handedOn >= target; });
+    const auto entry = o.flushTargets.insert(target); // the sender reports when it gets there
+    const bool done = o.handed.wait_for(locker, std::chrono::milliseconds(milliseconds),
+                                        [&] { return o.handedOn >= target; });
+    o.flushTargets.erase(entry);
+    return done;
 }
 
 void BusOutbox::setCapacity(qsizetype capacity) {
